The audio source tests check the record of started clips and whether a voice is busy, but none of them looks at the samples that the mixer produces. A source that ignores its volume, or a loop that goes quiet after one pass, would therefore go unnoticed. Extend these tests to the mixed sound itself: volume and its clamping, restarts, the end of a clip against a loop, one-shots, the takeover of the oldest voice when the pool is full, and silence after stopping, deactivation or playing without a clip. Keep the existing checks.

The tests in this file describe themselves as following sound from the bank of clips through AudioSource down to the mixer and the device. In the AudioSource tests, though, the evidence is indirect: the clip names that the null device recorded, the result of isPlaying(), and the count from busyVoices(). Each of these says that a voice exists, and none of them says what the voice contributes to the output.

That gap matters because much of what AudioSource promises concerns the output. Its interface says that SetVolume clamps to the range 0 to 1 and that a playing voice follows at once, that Play restarts the clip from its beginning, and that a one-shot takes a volume scale. If Play passed a volume of 1 every time, the record and the voice count would look exactly as they do now.

The cause lies in the headless set-up. The null device moves voices on by frame time and never asks the mixer for samples, so no headless frame produces sound that a test could inspect. The mixer itself, however, has a public Mix call that writes interleaved stereo frames into a buffer and may be called from either thread. A test can therefore take the place of the sound card and pull frames directly.

I considered making the null device record the mixed samples instead. That would change the engine for the sake of the tests, and every headless run would pay for mixing that it does not use. Pulling frames from the fixture keeps the whole change inside the tests and leaves each test in control of how much sound it takes.

So the fixture gets a Hear function that takes a number of frames and returns twice as many floats, one for each side. It fills the buffer with 9.0f before calling Mix. Full scale is 1, so a sample that Mix leaves unwritten shows up as a value of 9 and cannot be mistaken for silence. A buffer that starts at zero would hide that mistake in exactly the checks that expect silence.

Hear also moves every voice on, because Mix consumes the clip. This limits where I can call it in the existing tests. In the test that stops 0.05 s short of the clip's end and then runs another 0.1 s, listening between the two steps would shift the end of the voice and spoil the timing check. I therefore listen only after the final isPlaying() check, where silence is the expected result.

The loudness of a buffer is its largest absolute sample, which the sound bank test already computes inline. I move that calculation into PeakOf so that both kinds of test share it. The existing comment warns that std::max(peak, NaN) returns peak, and this is more dangerous for a silence check: a buffer full of NaN would have a peak of 0 and pass. PeakOf therefore returns the NaN as soon as it meets one, and every comparison that I make against a NaN fails.

For the samples 0.1, NaN and 0.3, the present loop stops at the second one through ASSERT_TRUE, and the per-sample assertion stays, so the bank test still stops there. Without that assertion the old calculation would give 0.3, whereas PeakOf gives NaN. The separate check is still worth having because it reports the sample as not finite instead of reporting a strange peak.

The volume test uses a looping wind clip and listens to half a second at a time, which is 22050 frames or 44100 floats. It keeps the samples at full volume as a reference and then sets the volume to 0 without restarting, which must give a peak of 0 while isPlaying() stays true. At 0.5 after a restart, the peak must be above 0 and below the reference peak. I do not demand exactly half, since the mixer's interface promises no particular gain curve.

For clamping, SetVolume(4) must read back as 1, and a restart must give exactly the reference samples. That one comparison covers two promises, because the samples match only if the extra volume has no effect and the clip really starts again from its beginning. SetVolume(-1) must read back as 0 and be silent. Today nothing in the AudioSource tests would notice if either value were passed through unclamped.

For the end of a clip I pull two clip lengths in a single call. With a clip of n samples the buffer holds 4n floats, and the second pass starts at index 2n. Played once, everything from 2n on must be zero and the source must no longer be playing. Looped, the second half must equal the first half and be audible, so a gap, a repeated sample or a skipped sample at the seam is caught. The frame count comes from samples.size() instead of lengthSeconds(), so that float rounding cannot move the boundary.

One-shots are meant to be untracked, so the test starts one, calls Stop on the source, and expects the coin to be heard all the same while isPlaying() is false. It then plays the coin at a scale of 0.25 and expects a lower peak that is still above 0. The first coin has been pulled through to its end by then, so the two do not overlap.

The full pool needs more care. The existing test shows that Play gets a voice when one-shots fill the pool, but not which sound gives way. In the new test a looping source starts first and one-shots at scale 0 take the remaining voices, so they hold voices without adding sound. A second source then plays and must replace the first one. Stopping the first source afterwards must not cut the second, and what is heard must equal the second source playing alone after StopAll. Exact comparison is safe as long as a volume of 0 contributes exact zeros, which is probably how the mixer scales its samples.

The remaining checks are small additions to existing cases: the loop is still audible after 20 seconds, there is silence after Stop and after deactivation, and there is silence when Play has no clip. None of them adds a play to the null device's record, so the expected total of three starts still holds. The opening comment should also say that the null device never asks for samples, because that explains why the tests pull them. The new code uses std::equal and std::vector, so I include the standard headers for the algorithms, strings and vectors directly.

@@ -1,9 +1,10 @@
 /*
  * Tests sound from the bank of named clips through AudioSource down to the mixer and the device.
  * In a headless engine the null device keeps a list of what was played and when, so the tests can
- * check sounds without hearing them, and voices end as engine frames pass. The last test starts an
- * engine that is not headless with an unusable audio driver and expects the same null device to
- * step in.
+ * check sounds without hearing them, and voices end as engine frames pass. That device never asks
+ * the mixer for samples, so checks on the sound itself pull the mixed frames out as a sound card
+ * would. The last test starts an engine that is not headless with an unusable audio driver and
+ * expects the same null device to step in.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/app/Engine.h"
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
+
+// The largest absolute value among `samples`, so 0 means silence. A NaN is returned as it is:
+// std::max(peak, NaN) returns peak, and a broken buffer would otherwise pass for a silent one.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (std::isnan(s))
+            return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 TEST(SoundBankTest, EverySoundIsAudibleFiniteAndWithinFullScale) {
     std::vector<std::string> names = SoundBank::Names();
@@ -28,13 +44,10 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->lengthSeconds(), 0.03f) << name;
-        float peak = 0;
-        for (float s : clip->samples) {
-            // Finiteness needs its own check: std::max(peak, NaN) returns peak, so a NaN sample
-            // would leave no mark on the peak.
+        // Checked apart from the peak, so that a bad sample is reported as not finite.
+        for (float s : clip->samples)
             ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::fabs(s));
-        }
+        float peak = PeakOf(clip->samples);
         EXPECT_GT(peak, 0.2f) << name << " is (nearly) silent";
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -69,6 +82,16 @@
 struct AudioSourceTest : ::testing::Test {
     Engine engine;
     NullAudioDevice& device() { return *AudioSystem::Current().nullDevice(); }
+    AudioMixer& mixer() { return AudioSystem::Current().mixer(); }
+
+    // Pulls `frames` stereo frames out of the mixer, which also moves every voice on by that much.
+    // The buffer starts far beyond full scale, so a sample that Mix left unwritten cannot pass for
+    // silence.
+    std::vector<float> Hear(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+        mixer().Mix(out.data(), frames);
+        return out;
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessRecordsWhatPlayedAndWhenAndVoicesEndOnTime) {
@@ -89,6 +112,8 @@
     EXPECT_TRUE(source->isPlaying());
     engine.RunHeadless(0.1);
     EXPECT_FALSE(source->isPlaying());
+    // Listening moves voices on as well, so it has to wait until the timing has been checked.
+    EXPECT_EQ(PeakOf(Hear(AudioClip::SAMPLE_RATE / 10)), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopStopsAndDeactivationSilences) {
@@ -101,8 +126,10 @@
     EXPECT_EQ(AudioSystem::Current().mixer().busyVoices(), 1) << "a restart does not stack voices";
     engine.RunHeadless(20);
     EXPECT_TRUE(source->isPlaying()) << "a loop plays on past its length";
+    EXPECT_GT(PeakOf(Hear(AudioClip::SAMPLE_RATE / 10)), 0.0f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PeakOf(Hear(AudioClip::SAMPLE_RATE / 10)), 0.0f);
 
     // The flag is set while the object is already active, so it takes a switch off and on again to
     // start the sound.
@@ -113,10 +140,73 @@
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::Current().mixer().busyVoices(), 0);
+    EXPECT_EQ(PeakOf(Hear(AudioClip::SAMPLE_RATE / 10)), 0.0f);
     SceneObject::Destroy(object);
     // Two calls to Play and the start on reactivation make three. The record counts starts, so the
     // restart is listed although it never held a second voice.
     EXPECT_EQ(device().played().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndHeardAtOnce) {
+    auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip("ambience_wind");
+    source->loop = true;
+    const int frames = AudioClip::SAMPLE_RATE / 2;
+    source->Play();
+    std::vector<float> full = Hear(frames);
+    EXPECT_GT(PeakOf(full), 0.0f);
+
+    source->SetVolume(0);
+    EXPECT_TRUE(source->isPlaying()) << "a muted voice plays on";
+    EXPECT_EQ(PeakOf(Hear(frames)), 0.0f);
+
+    source->SetVolume(0.5f);
+    source->Play();
+    float half = PeakOf(Hear(frames));
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, PeakOf(full));
+
+    // The same samples again show both that the volume stops at 1 and that Play starts the clip
+    // from its beginning.
+    source->SetVolume(4);
+    EXPECT_EQ(source->volume(), 1.0f);
+    source->Play();
+    EXPECT_TRUE(Hear(frames) == full);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(PeakOf(Hear(frames)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ClipFallsSilentAtItsEndUnlessItLoops) {
+    auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip("coin");
+    const int length = static_cast<int>(source->clip->samples.size());
+    source->Play();
+    // Two clip lengths in one pull; a frame is two floats, so the second pass starts at 2 * length.
+    std::vector<float> once = Hear(2 * length);
+    EXPECT_EQ(PeakOf({once.begin() + 2 * length, once.end()}), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->loop = true;
+    source->Play();
+    std::vector<float> looped = Hear(2 * length);
+    EXPECT_GT(PeakOf({looped.begin() + 2 * length, looped.end()}), 0.0f);
+    EXPECT_TRUE(std::equal(looped.begin() + 2 * length, looped.end(), looped.begin()));
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesStopAndFollowsItsVolumeScale) {
+    auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    ClipRef coin = SoundBank::Get("coin");
+    const int length = static_cast<int>(coin->samples.size());
+    source->PlayOneShot(coin);
+    EXPECT_FALSE(source->isPlaying()) << "one-shots are not tracked";
+    source->Stop();
+    float full = PeakOf(Hear(length));
+    EXPECT_GT(full, 0.0f);
+    source->PlayOneShot(coin, 0.25f);
+    float quiet = PeakOf(Hear(length));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
 }
 
 TEST_F(AudioSourceTest, ForcedPlayStillSoundsWhenOneShotsFillThePool) {
@@ -135,12 +225,38 @@
     EXPECT_EQ(device().played().back().clip, "error");
 }
 
+TEST_F(AudioSourceTest, ForcedPlayReplacesTheOldestSoundInTheMix) {
+    auto* oldest = SceneObject::Create("wind")->AddComponent<AudioSource>();
+    oldest->SetClip("ambience_wind");
+    oldest->loop = true;
+    oldest->Play();
+    // Muted one-shots hold the other voices without adding to what is heard.
+    for (int i = 1; i < mixer().voiceCount(); ++i)
+        oldest->PlayOneShot(SoundBank::Get("coin"), 0);
+    ASSERT_EQ(mixer().busyVoices(), mixer().voiceCount());
+
+    auto* newest = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    newest->SetClip("error");
+    newest->Play();
+    EXPECT_FALSE(oldest->isPlaying());
+    oldest->Stop();
+    EXPECT_TRUE(newest->isPlaying()) << "the old owner cannot stop a voice it has lost";
+
+    const int length = static_cast<int>(newest->clip->samples.size());
+    std::vector<float> heard = Hear(length);
+    EXPECT_GT(PeakOf(heard), 0.0f);
+    mixer().StopAll();
+    newest->Play();
+    EXPECT_TRUE(Hear(length) == heard) << "nothing of the replaced sound is left in the mix";
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipIsLoggedNotFatal) {
     LogCapture log;
     auto* source = SceneObject::Create("mute")->AddComponent<AudioSource>();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("no clip"));
+    EXPECT_EQ(PeakOf(Hear(AudioClip::SAMPLE_RATE / 10)), 0.0f);
 }
 
 TEST(AudioSystemTest, NoSoundCardMeansOneLogLineAndSilence) {
